A timer can be told to sleep while a component is hidden, but the tie breaks once more than one component or window is involved. If a timer sleeps for two hidden components, showing or destroying one of them wakes it, and so does tying it to a further, visible component. If the hidden component belongs to another window and that window is destroyed, the timer never wakes. A copy of such a timer forgets its ties and keeps ticking. A timer should sleep exactly while any live component it is tied to is hidden, and its copies should do the same.

The tie between a timer and a watched component is stored on one side only. The watched component's `Slot` has a `sleepers` list of timer refs, and the timer's own slot records nothing about what it sleeps for. So whenever something happens to one watched component, the code decides about the timer from that component alone. With a single watched component this gives the right answer, but with two the latest change wins.

Take timer T tied to components A and B, both hidden. The program sets A visible, so `applyCommon` calls `wakeOrLull(s.sleepers, !vis)` with `asleep` false. That passes false straight to `setTimerAsleep`, and T starts ticking although B is still hidden. The feature exists for timers whose tick can change nothing on screen while a watched component is hidden, and that is still true of B, so these wake-ups are wasted.

Registration has the same flaw. If A is hidden and T already sleeps for it, a call to `sleepWhileHidden(T, B)` with B visible passes `!w->visible`, which is false, and wakes T at once. The order of two registrations therefore changes the result: B first and then A leaves T asleep, while A first and then B leaves it awake. Two calls that state independent facts should not depend on their order.

`destroy` is the third way in. It calls `wakeOrLull(owned->sleepers, false)` whether or not the component was visible. The aim is right, because nothing can show a destroyed component again, but with the present `wakeOrLull` it also wakes a timer that another hidden component should keep asleep.

The opposite failure is in the window's destroy handler. It buries each component and clears `wr.slots`, and the `sleepers` lists vanish with the slots. Suppose timer {1, 4} in window 1 sleeps for component {2, 3} in window 2, and window 2 is destroyed while {2, 3} is hidden. No call to `setTimerAsleep` follows, and no later change of visibility can reach the timer, so it stays asleep. The runtime promises that destroying the watched component wakes the timer, and closing the whole window should count as that.

The missing piece is the reverse link, so I give `Slot` a `watched` list for a timer's own use and a small member, `watchesHidden`, that answers whether any live entry in it is hidden now. It resolves each ref through `slot()`, so a destroyed component counts for nothing, and its entry is dropped on the way. Without that pruning, a long-lived timer tied to many short-lived components would collect dead refs.

I considered a counter of hidden watched components on the timer instead. It would need an exact pairing of increments and decrements: `destroy` would have to check whether the component was visible, and registering the same pair twice would have to be caught before counting. One missed case would leave the timer wrong for good. Recomputing from the live slots cannot drift, and these lists are probably short enough that the cost does not matter.

`wakeOrLull` keeps its signature. When `asleep` is true, the component has just been hidden, and that alone is enough to lull the timer. When it is false, the timer wakes only if `watchesHidden` also finds nothing. In the example above, showing A now leaves T asleep because B is still in its list and hidden, and showing B afterwards wakes it. For a timer with one watched component, the results of hiding and showing are the same as today.

This relies on the state being recorded before `wakeOrLull` runs. In `applyCommon`, `visible` has to hold the new value already, which I take to be so since the call comes last in that case. In `destroy`, the slot is erased from `w->slots` just before the call, so the lookup no longer finds it. That function needs no new code, only a comment that no longer suggests every one of its timers wakes.

In the window's destroy handler I gather the `sleepers` of every slot while burying the components, and call `wakeOrLull` once after the slots are cleared. `wr.destroyed` is already true by then, so timers of the dying window should resolve to nothing and drop out, while timers in other windows are reconsidered. A timer tied to several components of that window appears more than once in the gathered list, which is harmless because each pass reaches the same answer.

In `sleepWhileHidden`, the state passed to `setTimerAsleep` becomes the new component's hidden state or whatever `watchesHidden` reports. The ref goes into `watched` at the same point as the timer goes into `sleepers`, under the existing check for a repeated pair, so the two lists gain their entries together. The error path stays as it is: a dead ref or a component that is not a timer still gives the same runtime error and false, and nothing is recorded.

A copy needs a decision too. It takes over the source's bindings, so a copied timer runs the same handler, and a tick that can change nothing for the source can hardly change anything for the copy. Today the copy starts with no ties and ticks while the source sleeps. I go through the source's `watched` list and register the copy for each component that is still live. The `slot()` check matters there, because `sleepWhileHidden` reports a dead ref as a runtime error. A copy of a watched component is left without sleepers, since the program tied the timer to the source and not to its copy.

The tests should observe the timer through `timerArmed`. With two hidden components, showing either one must leave the timer unarmed and showing both must arm it, and destroying one of them must behave like showing it. Tying a sleeping timer to a visible component must not arm it. The tests should also cover registering the same pair twice, so that a single show still wakes the timer.

Two more cases need their own checks. With the timer in one window and a hidden watched component in another, destroying the second window must arm the timer, unless a further hidden component elsewhere still holds it. And a copy of a sleeping timer must be unarmed from the start and must arm when the watched component is shown. The timers in these tests need a positive interval, because a timer that is not running would probably report unarmed for the wrong reason.

@@ -38,8 +38,17 @@
     Bindings bindings;
     std::unique_ptr<Component> component;
     GtkWidget* host = nullptr;           // windowed event box; owned by the client area
-    std::vector<ComponentRef> sleepers;  // timers asleep while this is hidden
+    std::vector<ComponentRef> sleepers;  // timers that sleep while this is hidden
+    std::vector<ComponentRef> watched;   // for a timer: the components it sleeps for
     std::string accessibleName, accessibleDescription;
+
+    // Whether a live component this timer sleeps for is hidden now. It is worked out afresh each
+    // time, so a change to one watched component never hides the state of another.
+    bool watchesHidden(const Runtime& rt) {
+        // Components destroyed since they were registered drop out here.
+        std::erase_if(watched, [&](ComponentRef c) { return !rt.slot(c); });
+        return std::any_of(watched.begin(), watched.end(), [&](ComponentRef c) { return !rt.slot(c)->visible; });
+    }
 };
 
 // A loaded top-level window. A destroyed window's record stays in windows_ with destroyed set, so
@@ -451,11 +460,20 @@
         if (it == d->runtime->windows_.end()) return;
         WindowRecord& wr = *it->second;
         wr.destroyed = true;
+        // Timers of other windows may be asleep for components of this one, so the sleepers are
+        // gathered before the slots go.
+        std::vector<ComponentRef> sleepers;
         // Only the component objects are buried here; GTK destroys the host widgets along with the
         // window.
-        for (auto& [id, s] : wr.slots) d->runtime->bury(std::move(s->component));
+        for (auto& [id, s] : wr.slots) {
+            sleepers.insert(sleepers.end(), s->sleepers.begin(), s->sleepers.end());
+            d->runtime->bury(std::move(s->component));
+        }
         wr.slots.clear();
         wr.order.clear();
+        // Nothing here can be shown again. This window's own timers are gone too and drop out; a
+        // timer elsewhere wakes unless another hidden component keeps it asleep.
+        d->runtime->wakeOrLull(sleepers, false);
         // Destroying the main window ends run().
         if (d->runtime->loop_ && d->runtime->mainWindow_ == wr.id) g_main_loop_quit(d->runtime->loop_);
     }),
@@ -682,8 +700,9 @@
             else gtk_widget_hide(s.host);
             s.component->visibilityChanged(vis);
             accessibleChanged(s.component->widget());
-            // Hiding lulls the timers that sleep while this component is hidden, and showing wakes
-            // them.
+            // Hiding lulls the timers that sleep while this component is hidden. Showing wakes
+            // those that no other hidden component keeps asleep; s.visible is already up to date
+            // for that check.
             wakeOrLull(s.sleepers, !vis);
             return;
         }
@@ -764,6 +783,10 @@
     // The copy takes the source's overlay index, which pushes the source up by one, matching the
     // order just built.
     gtk_overlay_reorder_overlay(GTK_OVERLAY(w.layout), c->host, sourceIndex);
+    // A timer's copy runs the same handlers, so it sleeps for the same components. Those destroyed
+    // in the meantime are passed over, as registering them would be an error.
+    for (ComponentRef watched : w.slots.at(sourceId)->watched)
+        if (slot(watched)) sleepWhileHidden(c->ref, watched);
     return c->ref;
 }
 
@@ -779,7 +802,8 @@
     // Moved out before it is erased, so its host, component and sleepers are still at hand below.
     std::unique_ptr<Slot> owned = std::move(w->slots.at(ref.component));
     w->slots.erase(ref.component);
-    // Nothing can show it again, so its timers must not sleep for ever.
+    // Nothing can show it again, so its timers must not sleep for it any longer. Its slot is
+    // already out of the window, so only other hidden components can still keep them asleep.
     wakeOrLull(owned->sleepers, false);
     w->order.erase(std::remove(w->order.begin(), w->order.end(), ref.component), w->order.end());
     gtk_widget_hide(owned->host);
@@ -842,25 +866,38 @@
     return c && c->widget() == widget ? c : nullptr;
 }
 
-// The timer is put asleep at once if the watched component is hidden now. Registering the same
-// pair twice keeps a single entry.
+// A timer may be registered for several components and sleeps while any of them is hidden. It is
+// put asleep at once if the watched component is hidden now, and stays asleep if an earlier one
+// is. Registering the same pair twice keeps a single entry.
 bool Runtime::sleepWhileHidden(ComponentRef timer, ComponentRef watched) {
     Slot* t = timer.component == 0 ? nullptr : slot(timer);
     Slot* w = watched.component == 0 ? nullptr : slot(watched);
-    if (!t || !w || !setTimerAsleep(t->component.get(), !w->visible)) {
+    // A visible component must not wake a timer that already sleeps for a hidden one.
+    const bool asleep = (w && !w->visible) || (t && t->watchesHidden(*this));
+    if (!t || !w || !setTimerAsleep(t->component.get(), asleep)) {
         runtimeError(runtime_error::kBadArgument, "sleepWhileHidden: needs a live timer and a live component");
         return false;
     }
-    if (std::find(w->sleepers.begin(), w->sleepers.end(), timer) == w->sleepers.end()) w->sleepers.push_back(timer);
+    // Both sides are recorded together: the component finds its timers through sleepers, and the
+    // timer finds its components through watched.
+    if (std::find(w->sleepers.begin(), w->sleepers.end(), timer) == w->sleepers.end()) {
+        w->sleepers.push_back(timer);
+        t->watched.push_back(watched);
+    }
     return true;
 }
 
-// setTimerAsleep returning false also drops the entry, just as a vanished timer does.
+// Called once the watched component's new state is recorded: its visible flag is set, or its slot
+// is gone. With asleep true every timer is lulled; with asleep false a timer wakes only when none
+// of the other components it sleeps for is hidden. setTimerAsleep returning false also drops the
+// entry, just as a vanished timer does.
 void Runtime::wakeOrLull(std::vector<ComponentRef>& sleepers, bool asleep) {
-    // Timers destroyed since they were registered drop out here.
     std::erase_if(sleepers, [&](ComponentRef t) {
         Slot* s = slot(t);
-        return !s || !setTimerAsleep(s->component.get(), asleep);
+        // Timers destroyed since they were registered drop out here.
+        if (!s) return true;
+        const bool sleeps = asleep || s->watchesHidden(*this);
+        return !setTimerAsleep(s->component.get(), sleeps);
     });
 }
 
